When a text cannot be put into a pane, the only trace is a status code. It does not say which file was concerned or how far the load got, and a failed read and a lack of room leave nothing in the log. The same silence follows when the undo history does not lead back to the saved text: the result is just an empty text. Please have these failures logged as warnings that name the file, give the sizes or step counts involved, and say whether the old text survived a failed load. Results and status codes must stay as they are.

replaceAllBytes can fail in four ways, and each is silent today. If the first call of next returns a negative count, the function settles the pending edits and returns TEXTSW_STATUS_CANNOT_INSERT_FROM_FILE. If SCI_ALLOCATE leaves a status other than SC_STATUS_OK, it returns TEXTSW_STATUS_OUT_OF_MEMORY. Inside the append loop, a bad Scintilla status or a later negative count sets the same two codes, but by then the old text is gone and the pane ends up empty. So one code covers both a harmless refusal and a lost text, and nothing tells them apart afterwards.

The out-of-memory code also hides a detail. The checks compare SCI_GETSTATUS with SC_STATUS_OK only, so any other status becomes "out of memory", and the number is then reset by SCI_SETSTATUS. I therefore read the status into a local constant before it is cleared and print it as a number. I do not translate it into words, because the number can be looked up in Scintilla's documentation and a translation could be wrong for a value I did not foresee.

The fifth silent case is in savedText. It undoes until SCI_GETMODIFY is 0 or nothing is left to undo, and it calls copySavedText only in the first case. In the other case no copy is made here, and the caller probably gets an empty view that looks just like an empty saved text. An else branch can report it there. It has to be there, because the redo loop that follows counts undone down to 0 and the number of steps would be lost.

I could log in the callers instead, since they know what the user asked for. But they receive only the status code, while the byte count, the requested room and Scintilla's status exist only inside this function. Logging here also covers every caller, including those that pass a plain buffer. I use qWarning with a "text pane:" prefix and leave the return values alone. A small helper, shownName, gives "(no file)" for an empty name, because textsw.cpp also loads texts that belong to no file. It returns a const char pointer, so it allocates nothing itself when memory is already short.

One ordering detail matters. textsw.cpp passes pane->fileName() as name in one call, and that accessor returns a reference to the pane's own string. In the failure branch setFileName(std::string()) then most likely empties the very string that name refers to. A warning placed after it would say "(no file)" in exactly the case where the user's file has just vanished from the pane. Both part-way warnings therefore come before that call, and a comment there records why.

Take a file of 3,000,000 bytes whose buffer cannot be had. The room asked for is 3,000,002 bytes, plus 93,750 and 65,536 to spare, which makes 3,159,288. Today the caller gets TEXTSW_STATUS_OUT_OF_MEMORY and the log stays empty. Afterwards the code is the same, and the log gives the file name, 3000000 bytes, 3159288 asked for, Scintilla's status, and that the pane keeps its old text.

Now take a reader that hands out 4096 bytes of an expected 10000 and then returns -1. Today this yields TEXTSW_STATUS_CANNOT_INSERT_FROM_FILE, the same code as a failure on the first piece. With the change the warning says that reading failed after 4096 of about 10000 bytes and that the pane is left empty. The counter taken grows only after an append has succeeded, so a piece that Scintilla refuses is not counted. The message says "about" because the header describes length as approximate.

A test can install a Qt message handler and use a reader that fails at once, then one that fails after a single piece. It should check the status code, the file name, the byte count and the differing endings of the two messages. A further case should pass pane.fileName() as the name and expect the real name in the warning. A successful load should produce none of these warnings. The out-of-memory paths are harder to provoke, so I would check those by reading.

@@ -41,6 +41,12 @@
     bool pendingCr_ = false; // the last piece ended in a CR
 };
 
+// How a warning names the text of the file `name`; valid as long as `name` is unchanged.
+const char *shownName(const std::string &name)
+{
+    return name.empty() ? "(no file)" : name.c_str();
+}
+
 } // namespace
 
 int TextPane::replaceAllBytes(long length, const TextswPieceReader &next, const std::string &name)
@@ -55,6 +61,7 @@
     long got = next(&piece);
     if (got < 0) {
         keepOldText();
+        qWarning("text pane: %s: cannot be read; the pane keeps its old text", shownName(name));
         return TEXTSW_STATUS_CANNOT_INSERT_FROM_FILE;
     }
     const bool readOnly = isReadOnly();
@@ -71,10 +78,16 @@
     if (room >= 1024 * 1024)
         room += room / 32 + 65536;
     SendScintilla(SCI_ALLOCATE, room);
-    if (SendScintilla(SCI_GETSTATUS) != SC_STATUS_OK) {
+    // Any failure counts as a lack of memory for the caller; the warning tells Scintilla's own
+    // status, which is cleared here.
+    const long roomStatus = SendScintilla(SCI_GETSTATUS);
+    if (roomStatus != SC_STATUS_OK) {
         SendScintilla(SCI_SETSTATUS, static_cast<unsigned long>(SC_STATUS_OK));
         SendScintilla(SCI_SETREADONLY, readOnly ? 1UL : 0UL);
         keepOldText();
+        qWarning("text pane: %s: no room for %ld bytes (%lu asked for, Scintilla status %ld); "
+                 "the pane keeps its old text",
+                 shownName(name), length, room, roomStatus);
         return TEXTSW_STATUS_OUT_OF_MEMORY;
     }
     comingAt_ = -1;
@@ -89,20 +102,31 @@
     appendValidator_ = Utf8Validator();
     LineEndFinder lineEnd;
     int status = TEXTSW_STATUS_OKAY;
+    long taken = 0; // bytes that went into the pane, for the warnings
     for (; got > 0; got = next(&piece)) {
         appendValidator_.feed(piece, static_cast<std::size_t>(got));
         lineEnd.feed(piece, got);
         SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(got), piece);
-        if (SendScintilla(SCI_GETSTATUS) != SC_STATUS_OK) {
+        const long appendStatus = SendScintilla(SCI_GETSTATUS);
+        if (appendStatus != SC_STATUS_OK) {
             SendScintilla(SCI_SETSTATUS, static_cast<unsigned long>(SC_STATUS_OK));
             status = TEXTSW_STATUS_OUT_OF_MEMORY;
+            qWarning("text pane: %s: no room after %ld of about %ld bytes (Scintilla status %ld); "
+                     "the pane is left empty",
+                     shownName(name), taken, length, appendStatus);
             break;
         }
-    }
-    if (got < 0)
+        taken += got;
+    }
+    if (got < 0) {
         status = TEXTSW_STATUS_CANNOT_INSERT_FROM_FILE;
+        qWarning("text pane: %s: reading failed after %ld of about %ld bytes; "
+                 "the pane is left empty",
+                 shownName(name), taken, length);
+    }
     if (status != TEXTSW_STATUS_OKAY) {
         // The old text is gone already: leave an empty text that belongs to no file.
+        // (The warnings come before this: `name` may be the pane's own file name, which goes.)
         SendScintilla(SCI_CLEARALL);
         setFileName(std::string());
     }
@@ -154,6 +178,9 @@
             SendScintilla(SCI_UNDO);
         if (SendScintilla(SCI_GETMODIFY) == 0)
             copySavedText();
+        else
+            qWarning("text pane: %s: undoing %ld steps does not lead back to the saved text",
+                     shownName(fileName_), undone);
         for (; undone > 0; --undone)
             SendScintilla(SCI_REDO);
         SendScintilla(SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
